Add Selected can leave the report changed with nothing to show for it. If a ticked row's id can't be read, the rows ticked above it are already included and their amounts recorded, yet the document isn't marked modified, g_bPayeesChanged isn't set and the list still shows them. The user may then close without being asked to save. Adding should include nothing when any ticked id is unreadable, leaving the screen open with the ticks in place. Likewise, when no ticked transaction is actually included, the screen should still close but not mark the document modified or set g_bPayeesChanged.

OnOK walks the ticked rows in one loop that does two jobs for each row: it reads the row's transaction id with RowId, and then it includes that transaction. Including means calling SetTransactionsIncluded with "1", then NoteTransactionInReport and TransactionAdded with the amounts. Only after the loop does the function refill the list, call SetModifiedFlag(true), set g_bPayeesChanged and end the dialog.

The cause of the problem is the early return inside that loop. When RowId returns false, OnOK leaves at once, but every earlier row has already been through the include step. The payee has changed, while the modified flag, g_bPayeesChanged and the list all stay as they were before the click. The comment above the return describes leaving before those marks, but it does not mention the rows that have already taken effect.

RowId accepts only one to nine digits from the row's first column, while a transaction id is an int and can have ten digits. Such an id probably comes only from unusual source data, but nothing in FillTransactionList keeps it out of the list. The comment there is also misleading, because it says the row's item data is what maps a ticked row back to its transaction, whereas Add goes through RowId and therefore through the text.

Take two ticked rows, with id 12 listed first and id 1000000001 second, where transaction 12 has gross 500, GST 50 and no tax withheld. Today 12 is set to "1" and TransactionAdded receives 500, 50 and 0. RowId then refuses 1000000001 and OnOK returns. The document is not marked, and row 12 still appears as available although it is now in the report. If the list is sorted the other way, the refusal comes first and nothing is included, so the result of the same ticks depends on the sort order.

The consequence goes beyond a stale list. SaveModified prompts only when the document is modified, so a user who cancels this screen and closes the program can lose the inclusion without a question. Any code that relies on g_bPayeesChanged to notice altered payees probably misses the change as well.

I separate the two jobs. A first pass turns the ticked rows into ids and gives up on the first one that can't be read. Only when every id is known does a second pass include the transactions. With the example above, the first pass reads 12, fails on 1000000001 and OnOK returns with the payee untouched. The dialog stays open and the list is not refilled, so the user can untick the offending row and press Add again.

I considered keeping the single loop and marking the document modified before the early return. That would make the flags truthful, but Add would still take half of the selection, and which half would depend on the sort order. Skipping the unreadable row and carrying on is also possible, but the screen would then close after a refusal with part of the request undone. Undoing the inclusions already made is worse still, because setting a transaction back to "0" sends the payee to check status "1", and the effects of TransactionAdded would also need reversing.

Reading the id from the item data would avoid the nine-digit limit, but I leave that alone here. It would change which transactions this screen accepts, and RowId is the reading that the shared list code provides, with its own message. I do correct the comment in FillTransactionList so that it says where Add takes the id from and why an id may count as unreadable.

The opposite mismatch sits at the end of the same function. The loop skips a transaction that the payee does not hold, or one for which SetTransactionsIncluded reports 0, but SetModifiedFlag(true) and g_bPayeesChanged = 1 run regardless. If 12 is the only ticked row and its include change reports 0, the present code marks an unchanged report as modified. The include pass therefore counts the transactions that take effect, and both marks depend on that count being above zero. For this input the count is 0, so neither mark is set, but the list is still rebuilt and the dialog still ends with IDOK.

The order of the other steps stays the same. The empty-selection message comes first, then the payee look-up, then the reading of the ids, so a missing payee still returns before RowId can show anything. RowId still stops at the first unreadable row, so several bad rows still produce one message. When all ids are readable and at least one inclusion takes effect, the calls on the payee, their order and the final marks are what they are today.

The two passes become small functions in an unnamed namespace next to OnOK, because neither needs the dialog itself. The reading pass returns a std::optional holding the vector of ids, which keeps a refusal distinct from a list of ids and needs only the standard header. The opening comment of the file also has to change, since it says that the document is marked modified after Add without any condition.

A test should tick a readable row above an unreadable one, click Add, and check that the readable transaction still has include "0", that the document is unmodified, that g_bPayeesChanged is unchanged and that the screen is still open. The same ticks in the opposite order should give the same state. A third case should add two readable rows and check that both are included, that the document is marked and that the screen returns IDOK. The case where nothing takes effect is harder to reach through the screen, because the list is built from available transactions. A script could set the transaction's include mark to "1" after the list is filled, provided that SetTransactionsIncluded reports 0 for a mark that already has the requested value, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen that lists the transactions of payee g_nTransListPayeeId that
  * ListAvailableTransactions returns, each row carrying its transaction id. Add Selected includes
- * the ticked ones. Each inclusion that takes effect records the transaction's amounts against the
- * payee and through TransactionAdded, as a new transaction does. Then the document is marked
- * modified, g_bPayeesChanged is set and the screen closes. New Transaction closes this screen and
- * opens the typed-in transaction screen.
+ * the ticked ones, or none of them when the id of a ticked row can't be read: the screen then stays
+ * open. Each inclusion that takes effect records the transaction's amounts against the payee and
+ * through TransactionAdded, as a new transaction does. When at least one took effect, the document
+ * is marked modified and g_bPayeesChanged is set. Then the screen closes. New Transaction closes
+ * this screen and opens the typed-in transaction screen.
  */
 #include "screens/UnselTrans.h"
 
@@ -18,6 +19,8 @@
 #include "screens/AddNewTrans.h"
 #include "screens/ScreenSupport.h"
 #include "ui/SortListCtrl.h"
+
+#include <optional>
 
 const ScreenIds& CUnselTrans::Ids()
 {
@@ -69,13 +72,52 @@
     if (const CCards* payee = FindPayee(payeeId)) {
         for (const PayeeTransactionRow& row : ListAvailableTransactions(*payee)) {
             rows.emplace_back(row.texts.begin(), row.texts.end());
-            // Each row's data is its transaction id, so a ticked row maps back to its transaction
-            // even after sorting.
+            // Each row's data is its transaction id. Add reads the id from the row's first column
+            // instead (RowId), where an id of more than nine digits counts as unreadable.
             ids.push_back(row.transId);
         }
     }
     m_list.Fill(rows, ids);
 }
+
+namespace {
+
+// The transaction ids of `rows`, in the same order; no value when one of them can't be read
+// (RowId has shown its message then).
+std::optional<std::vector<int>> ReadRowIds(const CListPattern& list, const std::vector<int>& rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        int id = 0;
+        if (!list.RowId(row, id))
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Includes the payee's transactions of these ids in the report; returns how many took effect.
+int IncludeListedTransactions(CCards& payee, const std::vector<int>& ids)
+{
+    int included = 0;
+    for (int id : ids) {
+        const auto it = payee.m_mapTrans.find(id);
+        // A transaction the payee does not hold, or one whose include change reports 0, is
+        // skipped, so only transactions actually included are counted.
+        if (it == payee.m_mapTrans.end() || SetTransactionsIncluded(payee, {id}, "1") == 0)
+            continue;
+        // the payee's amounts changed: the reviews see it as a new transaction
+        const Ctran& t = it->second;
+        const TransactionAmountValues amounts{t.GetGross(), t.GetGst(), t.GetTaxWithheld()};
+        NoteTransactionInReport(payee, amounts);
+        TransactionAdded(amounts.gross, amounts.gst, amounts.tax);
+        ++included;
+    }
+    return included;
+}
+
+}  // namespace
 
 void CUnselTrans::OnOK()
 {
@@ -87,27 +129,19 @@
     CCards* payee = FindPayee(m_nPayeeId);
     if (!payee)
         return;
-    for (int row : ticked) {
-        int id = 0;
-        // A row whose id can't be read ends Add at once, before the modified mark, the
-        // payees-changed flag and the close.
-        if (!m_list.RowId(row, id))
-            return;
-        const auto it = payee->m_mapTrans.find(id);
-        // A transaction the payee does not hold, or one whose include change reports 0, is
-        // skipped, so only transactions actually included are counted.
-        if (it == payee->m_mapTrans.end() || SetTransactionsIncluded(*payee, {id}, "1") == 0)
-            continue;
-        // the payee's amounts changed: the reviews see it as a new transaction
-        const Ctran& t = it->second;
-        const TransactionAmountValues amounts{t.GetGross(), t.GetGst(), t.GetTaxWithheld()};
-        NoteTransactionInReport(*payee, amounts);
-        TransactionAdded(amounts.gross, amounts.gst, amounts.tax);
-    }
+    // Every id is read before any transaction changes: a row whose id can't be read ends Add with
+    // the payee, the list and its ticks as they were.
+    const std::optional<std::vector<int>> ids = ReadRowIds(m_list, ticked);
+    if (!ids)
+        return;
+    const int included = IncludeListedTransactions(*payee, *ids);
     // The list is rebuilt from the payee's current transactions before the screen closes.
     FillTransactionList(m_nPayeeId);
-    GetActiveDocument()->SetModifiedFlag(true);
-    g_bPayeesChanged = 1;
+    // Without an inclusion the report is as it was, and there is nothing to save.
+    if (included > 0) {
+        GetActiveDocument()->SetModifiedFlag(true);
+        g_bPayeesChanged = 1;
+    }
     EndDialog(IDOK);
 }
 
